The request reader fuzzer does not check that a frame handed on consists of the bytes the client sent. It checks only the header and the length, so a reader that drops, repeats or reorders part of a body can go unnoticed. Whole frames split over several arrivals are also hard to reach, because any mutation that changes a body's length spoils its header.

Compare frames that begin a notification with the arrived bytes, and report a whole frame that is not handed on. Let inputs starting with two empty segments run a client that sends only whole frames, with the simulator present.

The harness states its rule for frames in the opening comment: a frame handed on starts with a valid header, is never longer than that header announces, and is shorter only after the waits are used up. All of that concerns the size and the first eight bytes. The body itself is never compared with what the device delivered.

That gap matters because collecting a body is the reader's main job. Take the request `@000012;002;000007;;`, which has 12 body bytes and 20 bytes in all. If the reader swapped the two halves of the body, the result would still have a valid header and 12 body bytes. `FrameCodec::decode` would probably refuse it, and `frameReceived` then returns without a complaint. The run would end cleanly although the client's request was destroyed.

There is a second silent case. If a complete frame is waiting and the reader gives up the connection or treats the bytes as text, the only check in `notify` is whether something was read. Reading the eight header bytes satisfies it. So I want an expectation set before each notification and settled after it.

The material for the expectation is already available. `ChunkDevice` offers `unread()` and `consumed()`, so at the start of a notification I can see the waiting bytes and the offset at which they begin in the whole stream. `startNotification` is the natural place: it already records the wait count there. If at least `FrameCodec::HeaderSize` bytes wait and `FrameCodec::parseHeader` accepts them, the next request is a frame of known size.

I then need the stream itself, because part of a body may arrive only during the reader's own waits. The constructor can join the segments into `m_stream`. When the frame comes, `frameReceived` compares it with the stream from the recorded offset. It also checks that `consumed()` stands exactly at the end of the message, so a reader that swallows the beginning of the next request is caught at that moment.

I keep the expectation to the first request of a notification that begins with a readable header. A text answered false makes the reader read again, and a frame found on that second read begins at an offset I have not recorded. Guessing that offset would mean rebuilding the reader's text rules inside the harness, and a wrong guess would report failures that are not there. For the same reason I skip a header that announces no body, since there is nothing to collect.

A whole frame is due when all of its bytes already wait at the start. For the raw byte stream I do not claim more than that. A body that is still on its way may be cut off by the end of the input or by the wait limit of 8, and then giving up or serving a short frame is legitimate. Even a short frame must still match the stream as far as it goes, so the comparison applies to it as well.

Checks alone leave the interesting path rarely taken. On raw bytes, the fuzzer has to keep six length digits in step with the body, and inserting one byte into the payload breaks that. I therefore want a mode in which the harness writes the header itself. Each record then becomes one frame: its first byte chooses how many pieces arrive and the rest is the body. Mutating the body still yields a whole frame.

The pieces need care. The header travels with the first part of the body, because a split header is a different case with rules I do not want to assume here. I allow at most four pieces, so a frame needs at most three waits, well below the limit of 8. In this mode a frame is therefore always due, and after each notification the connection must still stand and nothing may be left unread. Bodies are capped at 999999 bytes, the most that six digits can announce, and a header that `parseHeader` refuses is left out.

Choosing the mode is a small question of input format. One empty segment at the front already selects the client without an interface, so two can select the framed client. Today such an input runs without an interface too, because only the first empty segment is removed and the second is delivered as an arrival of nothing. I count the leading empty segments up to two and let exactly one mean no interface, which gives the framed client the simulator. An input with one empty segment in front, or none, still selects the client it selects now.

A concrete input shows the difference: two pairs of 0xFF, the byte 0x01, then `002;000007;;`. At present the first empty segment is dropped, the interface is absent, an empty arrival follows, and then 13 bytes beginning with 0x01 arrive, which is plain text. With the framed client, 0x01 gives two pieces and a step of 6. The device delivers `@000012;002;00`, which is 14 bytes, and then `0007;;`, which is 6.

For that input `startNotification` records offset 0 and a frame size of 20, and it marks the frame as due although only 14 bytes wait. The reader should fetch the second piece by a wait and hand on 20 bytes equal to the stream, with `consumed()` at 20. If it hands on only the first 14 bytes, the size check fails, and if it hands on nothing, the check after the notification fails.

These properties should hold for the reader as its interface describes it: one request per notification, told apart by its first byte, with a complete frame handed on. I cannot settle from the interface alone that no unusual path breaks them, so the existing corpus should be replayed through the harness. Useful seeds are the 0x01 example above, a body of one byte with the piece byte 0x03, and a raw segment holding two complete frames back to back. The last one exercises the check that the first frame leaves the second unread.

@@ -7,15 +7,23 @@
 // (whole frames, frames served after the last wait, frames given up, plain
 // text, text read again after a false answer) is reached in microseconds.
 //
-// An input that begins with an empty segment (two 0xFF bytes first) runs a
+// An input that begins with one empty segment (two 0xFF bytes first) runs a
 // client whose simulator interface does not exist, so every plain text is
 // answered false and read again.
+//
+// An input that begins with two empty segments runs a client that sends
+// whole frames only: the harness writes the header of each one, so that a
+// mutated body is still a frame, and lets it arrive in a few pieces.
 //
 // Properties:
 // - each notification with bytes waiting consumes at least one of them, so
 //   the reader never stalls on its own input;
 // - a frame handed on starts with a valid header and is never longer than
 //   that header announces; shorter only after the reader used up its waits;
+// - a frame that begins a notification is handed on byte for byte as it
+//   arrived, and nothing behind it has been read by then;
+// - a frame that waits complete at a notification is handed on whole, and so
+//   is every frame of the client that sends whole frames only;
 // - plain text handed on is never empty;
 // - every framed request that decodes and has a reply code is answered with
 //   exactly one well-formed reply carrying its tag; any other is not answered;
@@ -32,17 +40,74 @@
 namespace {
 
 constexpr int kMaxWaits = 8;
+constexpr int kMaxPieces = 4;         // arrivals of one frame the harness wrote
+constexpr int kMaxBodyBytes = 999999; // the most that six digits announce
+static_assert(kMaxPieces < kMaxWaits, "a frame in pieces must arrive within the waits");
+
+// The arrivals of a client that sends whole frames only. Each record is one
+// frame: its first byte chooses the number of pieces, the rest is the body.
+QList<QByteArray> frameRecords(const QList<QByteArray>& records)
+{
+    QList<QByteArray> segments;
+    for (const QByteArray& record : records) {
+        const QByteArray body = record.mid(1, kMaxBodyBytes);
+        if (body.isEmpty())
+            continue;
+        const int size = int(body.size());
+        const QByteArray header = QByteArray("@") + QByteArray::number(size).rightJustified(6, '0') + ";";
+        int length = 0;
+        if (!FrameCodec::parseHeader(header, &length))
+            continue;
+        FUZZ_CHECK(length == size, "header for %d body bytes read as %d", size, length);
+
+        // The header arrives in one piece with the first part of the body.
+        const int pieces = 1 + quint8(record.at(0)) % kMaxPieces;
+        const int step = (size + pieces - 1) / pieces;
+        segments << header + body.left(step);
+        for (int at = step; at < size; at += step)
+            segments << body.mid(at, step);
+    }
+    return segments;
+}
 
 class Client : public RequestReader::Handler, public CommandResponder
 {
 public:
-    Client(ChunkDevice* device, TSInterfaceBase* simulator)
+    // `segments` is all that the device will deliver; `framed` tells that it
+    // consists of whole frames, each arriving within the reader's waits.
+    Client(ChunkDevice* device, TSInterfaceBase* simulator, const QList<QByteArray>& segments, bool framed)
         : m_device(device)
         , m_commands(simulator, &m_shared, 7, &m_name, this)
-    {
-    }
-
-    void startNotification() { m_waitsAtStart = m_device->waits(); }
+        , m_framed(framed)
+    {
+        for (const QByteArray& segment : segments)
+            m_stream += segment;
+    }
+
+    // Notes where the next request begins and, if it is a frame, its size
+    // and whether it has to be handed on whole.
+    void startNotification()
+    {
+        m_waitsAtStart = m_device->waits();
+        m_start = m_device->consumed();
+        m_frameSize = 0;
+        m_wholeFrameDue = false;
+
+        const QByteArray& waiting = m_device->unread();
+        int length = 0;
+        if (waiting.size() < FrameCodec::HeaderSize
+            || !FrameCodec::parseHeader(waiting.left(FrameCodec::HeaderSize), &length) || length <= 0)
+            return;
+        m_frameSize = FrameCodec::HeaderSize + length;
+        m_wholeFrameDue = m_framed || waiting.size() >= m_frameSize;
+    }
+
+    void endNotification()
+    {
+        FUZZ_CHECK(!m_wholeFrameDue, "whole frame of %d bytes not handed on", m_frameSize);
+        FUZZ_CHECK(!m_framed || (!m_device->gone() && m_device->unread().isEmpty()),
+                   "whole frames only, but given up or %d bytes left", int(m_device->unread().size()));
+    }
 
     void frameReceived(const QByteArray& message) override
     {
@@ -55,6 +120,19 @@
             FUZZ_CHECK(m_device->waits() - m_waitsAtStart >= kMaxWaits,
                        "incomplete frame (%d of %d) served after %d waits", body, length,
                        m_device->waits() - m_waitsAtStart);
+        }
+
+        // Only the first request of a notification begins at a known place.
+        if (m_frameSize > 0) {
+            const int size = int(message.size());
+            FUZZ_CHECK(message == m_stream.mid(int(m_start), size),
+                       "frame of %d bytes differs from what arrived", size);
+            FUZZ_CHECK(m_device->consumed() == m_start + size, "read %d bytes for a frame of %d",
+                       int(m_device->consumed() - m_start), size);
+            FUZZ_CHECK(!m_wholeFrameDue || size == m_frameSize,
+                       "%d bytes handed on of a whole frame of %d", size, m_frameSize);
+            m_frameSize = 0;
+            m_wholeFrameDue = false;
         }
 
         MessageFrame request;
@@ -99,6 +177,11 @@
     CommandSet m_commands;
     QList<QByteArray> m_replies;
     int m_waitsAtStart = 0;
+    const bool m_framed;
+    QByteArray m_stream;          // all that arrives, in order
+    qint64 m_start = 0;           // where in it the notification began
+    int m_frameSize = 0;          // of the frame that begins there; 0 for none
+    bool m_wholeFrameDue = false; // that frame must still be handed on whole
 };
 
 } // namespace
@@ -112,13 +195,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QList<QByteArray> segments = fuzz::records(data, size);
-    const bool withoutInterface = segments.size() > 1 && segments.first().isEmpty();
-    if (withoutInterface)
+    int marks = 0;
+    while (marks < 2 && segments.size() > 1 && segments.first().isEmpty()) {
         segments.removeFirst();
+        ++marks;
+    }
+    const bool withoutInterface = marks == 1;
+    const bool framed = marks == 2;
+    if (framed)
+        segments = frameRecords(segments);
 
     FakeInterface simulator;
     ChunkDevice device(segments);
-    Client client(&device, withoutInterface ? nullptr : &simulator);
+    Client client(&device, withoutInterface ? nullptr : &simulator, segments, framed);
     // The device never blocks: a wait returns at once with the next segment
     // or with nothing, so the time limit only has to be long enough never to
     // run out by itself.
@@ -132,6 +221,7 @@
         const bool waiting = device.bytesAvailable() > 0;
         client.startNotification();
         reader.readRequest();
+        client.endNotification();
         FUZZ_CHECK(!waiting || device.gone() || device.consumed() > before,
                    "a notification with bytes waiting read none");
     };
